When a reply carries its "rm" as an array of texts instead of a single string, the parsed Result has an empty message and the explanation is lost. Those texts should appear together, in order, as one readable message. A plain string or a number should behave as it does today.

In `parse()`, the "rm" member goes straight through `toText`, and the comment there states the consequence: a non-string becomes an empty message. That is reasonable for a number, but an array of strings is also a non-string, so its texts are dropped. The Result then has a code and no explanation, and the "Code string" trace shows an empty pair of quotes. Whether the service sends such arrays today still has to be checked, but nothing in the current handling would preserve them.

I want to handle this for "rm" alone. Teaching `toText` itself to flatten arrays would be shorter, but the timetable, seal, login and exam schedule parsers use it for record fields such as `tableId` and `subject`, where a joined list would be a wrong value rather than a helpful one. A file-local function that handles the array case and otherwise defers to `toText` keeps that shared rule intact and needs no declaration in the header.

For `["Seat taken", "Try another"]`, the present code stores an empty message; the new code stores `Seat taken; Try another`. For `["Locked", 5, ""]`, the result changes from empty to `Locked`, because elements that are not strings, and empty strings, are skipped so that no stray separators appear. An empty array still gives an empty message, and so does a bare `5`. A plain string goes through `toText` exactly as before. Nested arrays inside the array are skipped like numbers, since flattening them would be guesswork about structure.

The trace line prints the same `text` that is stored, so it shows the joined message too, still passed through `printable`. The comment beside the conversion has to change because it no longer holds for arrays. A test should pin down the order and separator for two texts, the mixed array, the empty array, and the unchanged results for a string and a number.

@@ -6,9 +6,27 @@
  */
 #include "result_parser.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cmath>
 #include <limits>
+
+// The message held by "rm": the non-empty strings of an array joined with "; ", in order. Any other
+// value follows toText.
+static QString messageText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return ResultParser::toText(value);
+    QStringList parts;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue &element : elements) {
+        const QString part = ResultParser::toText(element);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 std::unique_ptr<Result> ResultParser::parse(const QJsonDocument *doc) const
 {
@@ -28,8 +46,8 @@
             console("Double value %f\n", value);
             result->setCode(toInt(it.value()));
         } else if (key == QLatin1String("rm")) {
-            // A non-string "rm", such as a number, becomes an empty message.
-            const QString text = toText(it.value());
+            // An array of texts becomes one message; a number becomes an empty message.
+            const QString text = messageText(it.value());
             console("Code string '%s'\n", printable(text).constData());
             result->setMessage(text);
         } else if (key == QLatin1String("sfc")) {
